Probing a speech server is meant to finish within the bound the caller passes. Today connecting, sending and receiving each get the full bound, so a slow server can hold the caller for up to three times as long and still count as answering. Make the bound cover all three steps together, so that a server which does not reply before it runs out is no longer reported as answering. A signal that arrives while the probe waits should not end the wait early either; today, during connecting, it makes a server look as if it is not running.

The probe takes one `bound`, but it spends that value three times. `connectTo` hands it to `poll` while the connection is being made. Then `guard.bound(bound)` sets it as the limit for every later read or write, so `send` and `recv` may each wait that long again. The comment at the top of the file admits this: the bound applies to the steps separately, not to their sum. The declaration of `probeService`, however, speaks of a server that answers a request within the bound, and that is how I read the contract.

Take a bound of 1000 ms as an example, with a server that completes the connection after 900 ms and replies 900 ms after the command. Under the present lines, `poll` returns 1 after 900 ms, `send` succeeds, and `recv` gets its three bytes well inside its own 1000 ms. The result is `Answers` after about 1800 ms. With a single limit, the connection still succeeds at 900 ms, but only about 100 ms are left for the reply. The probe gives up at about 1000 ms and returns `Silent`.

The natural form is a point in time rather than a duration. `probeService` computes a `Deadline` from `steady_clock` before it does anything else, and both `connectTo` overloads take that instead of `bound`. Each wait then works out what is left when it starts. I use the steady clock because an adjustment of the system time must neither stretch nor shorten the probe.

I considered keeping the blocking socket and calling `guard.bound` again with the remaining time before `send` and `recv`. That is awkward at the end of the interval: socket timeouts conventionally treat zero as no limit, so a remainder that rounds down to zero could turn into an endless wait. It also depends on the guard having its own descriptor, and `guard` returns false when it cannot duplicate the socket, a result that `probeService` does not check. The limit would probably be lost in that case.

Connecting already uses a non-blocking socket with `poll`, so I extend that pattern to the other two steps. A helper, `waitFor`, polls for the wanted event until the deadline, and connecting, sending and receiving all go through it. The socket can then stay non-blocking, which makes the `fcntl` call that clears `O_NONBLOCK` unnecessary, along with its header. `guard.bound` is no longer needed here, because no call on this socket blocks outside `poll`.

The guard keeps its other purpose. `guard.guard(socket)` still comes straight after the connection is made, and `cut` shuts the socket down. A shutdown wakes a `poll` on that socket, after which `send` fails or `recv` returns 0, and the result is `Silent`. If the cut came earlier, the socket is shut down as soon as it is guarded and the send fails, as the existing comment says. The caller in `speechd_speech.cpp` gives up on `Silent` and also checks `m_guard.isCut()`, so it needs no change.

Signals are the second reason for a shared wait function. A handler that runs during `poll` makes it return -1 with `EINTR`, and the present comparison with 1 treats that like a failed connection. With a bound of 1000 ms and a signal after 10 ms, the present lines close the socket and report `NotRunning`, although the server might have accepted a moment later. `waitFor` repeats the poll on `EINTR` with whatever time is left, about 990 ms here, so repeated signals do not extend the limit. The same rule now covers the waits before sending and receiving.

`recv` can no longer rely on `MSG_WAITALL`, because a non-blocking read returns whatever has arrived. `receiveAll` therefore loops until the three bytes are there, and each round waits against the same deadline. If the server sends one byte and then two more 50 ms later, the first `recv` returns 1, the second returns 2, and the result is `Answers`. If the server closes after one byte, the next `recv` returns 0 and the result is `Silent`, just as a short read gives today. The command needs no such loop: it is six bytes on a fresh connection, and the existing size comparison still catches a short send.

Two details need care. A negative timeout makes `poll` wait without limit, so `waitFor` raises a negative remainder to 0, which still lets it notice a socket that is already ready. The other is `getaddrinfo`, which takes no timeout. Its time now counts against the deadline, but the deadline cannot interrupt it, and the comment at the top says so. A connection attempt that runs out of time still yields -1 and therefore `NotRunning`, as before.

A test should pin down that a local server which accepts but never replies gives `Silent` after roughly one bound, that a reply sent in two pieces inside the bound gives `Answers`, and that a connection closed after one byte gives `Silent`. A signal handler firing during the wait for the reply should leave `Answers` intact. The shared limit itself is harder to show, because connecting to a local socket normally finishes at once. That case needs a server whose connection is held back, with a margin wide enough for scheduling delays.

@@ -1,18 +1,18 @@
 /*
  * Tests whether a speech server accepts a connection and replies. One connectTo turns the
  * library's address into a socket address, the other connects, and probeService then exchanges one
- * command and reply through the guard. The bound applies to connecting, sending and receiving
- * separately, not to their sum.
+ * command and reply, which the guard can cut short. Connecting, sending and receiving share one
+ * deadline. Looking up a host name counts against it too, but cannot be interrupted by it.
  */
 #include "platform/speechd/service_probe.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,9 +21,43 @@
 
 namespace {
 
-// A connected socket; -1 when nothing listens there (or it does not accept
-// within the bound).
-int connectTo(const sockaddr *address, socklen_t size, std::chrono::milliseconds bound)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for the events or has failed; false when the
+// deadline passes first.
+bool waitFor(int socket, short events, Deadline deadline)
+{
+    pollfd wait{socket, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal does not end the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Fills the buffer from as many pieces as it takes; false when the deadline
+// passes or the connection ends first.
+bool receiveAll(int socket, char *buffer, size_t size, Deadline deadline)
+{
+    while (size > 0) {
+        if (!waitFor(socket, POLLIN, deadline))
+            return false;
+        const ssize_t received = ::recv(socket, buffer, size, 0);
+        if (received <= 0)
+            return false;
+        buffer += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+// A connected, non-blocking socket; -1 when nothing listens there (or it does
+// not accept before the deadline).
+int connectTo(const sockaddr *address, socklen_t size, Deadline deadline)
 {
     // Non-blocking, so that connect returns at once and poll can limit the wait.
     const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -31,29 +65,26 @@
         return -1;
     bool connected = ::connect(socket, address, size) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd wait{socket, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded. A
-        // poll that times out returns 0 and counts as not connected.
-        connected = ::poll(&wait, 1, static_cast<int>(bound.count())) == 1 &&
+        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+        connected = waitFor(socket, POLLOUT, deadline) &&
                     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     if (!connected) {
         ::close(socket);
         return -1;
     }
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     return socket;
 }
 
-int connectTo(const SPDConnectionAddress &address, std::chrono::milliseconds bound)
+int connectTo(const SPDConnectionAddress &address, Deadline deadline)
 {
     if (address.method == SPD_METHOD_UNIX_SOCKET) {
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
         std::strncpy(local.sun_path, address.unix_socket_name, sizeof local.sun_path - 1);
-        return connectTo(reinterpret_cast<const sockaddr *>(&local), sizeof local, bound);
+        return connectTo(reinterpret_cast<const sockaddr *>(&local), sizeof local, deadline);
     }
     if (address.method != SPD_METHOD_INET_SOCKET)
         return -1;
@@ -64,7 +95,7 @@
     if (::getaddrinfo(address.inet_socket_host, std::to_string(address.inet_socket_port).c_str(), &hints, &found) != 0)
         return -1;
     // Only the first address found is tried.
-    const int socket = connectTo(found->ai_addr, found->ai_addrlen, bound);
+    const int socket = connectTo(found->ai_addr, found->ai_addrlen, deadline);
     ::freeaddrinfo(found);
     return socket;
 }
@@ -73,21 +104,21 @@
 
 ServiceState probeService(const SPDConnectionAddress &address, SocketGuard &guard, std::chrono::milliseconds bound)
 {
-    const int socket = connectTo(address, bound);
+    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    const int socket = connectTo(address, deadline);
     if (socket < 0)
         return ServiceState::NotRunning;
     // If the guard was cut earlier, this shuts the socket down at once, the send fails and the
     // result is Silent.
     guard.guard(socket);
-    guard.bound(bound);
     // The shortest exchange there is: the server answers and closes.
     static constexpr char kQuit[] = "QUIT\r\n";
-    char reply[4] = {};
-    // Three bytes count as an answer, whatever they say; MSG_WAITALL keeps a shorter first piece
-    // from ending the read early. MSG_NOSIGNAL makes a closed peer a failed send instead of a
-    // SIGPIPE.
-    const bool answered = ::send(socket, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) == sizeof kQuit - 1 &&
-                          ::recv(socket, reply, sizeof reply - 1, MSG_WAITALL) == sizeof reply - 1;
+    char reply[3] = {};
+    // Three bytes count as an answer, whatever they say. MSG_NOSIGNAL makes a closed peer a failed
+    // send instead of a SIGPIPE.
+    const bool answered = waitFor(socket, POLLOUT, deadline) &&
+                          ::send(socket, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) == sizeof kQuit - 1 &&
+                          receiveAll(socket, reply, sizeof reply, deadline);
     guard.release();
     ::close(socket);
     return answered ? ServiceState::Answers : ServiceState::Silent;
